In active mode the FTP connection can offer the server an external address that cannot work. A configured address goes out exactly as typed, even with stray blanks or when it is no IP address at all. A failed lookup at the resolver service is kept until the program ends, and so is an address fetched before the local address or the resolver setting changed. Please offer an external address only when it fits the command, fall back to the local address with a warning otherwise, and repeat lookups that failed or no longer apply, without asking a dead service before every transfer.

GetExternalIPAddress decides which address SendActiveCommand puts into PORT or EPRT. It has three real sources: the control connection's own local address, the text in OPTION_EXTERNALIP, and the answer of the service named in OPTION_EXTERNALIPRESOLVER. The local address comes from the socket and needs no check beyond the one for being empty. The other two come from a person and from the network, yet the present code passes both on almost unexamined, and that is where active mode goes wrong.

The configured case assigns the option text to the result and returns KS_REPLY_OK. The only condition applied before that is a warning when the text is empty. If the option holds "10.0.0.5 " with a trailing blank, the blank travels into the argument of the command. If it holds the word "gateway", the server probably receives something like "PORT gateway,18,52" and refuses it. The user sees a refused command and no hint that the setting is the cause.

The fetched case has a different problem. The lookup starts with the third argument of GetExternalIP set to false, and the resolver then takes any result held from an earlier lookup, including a failed one. That result is process-wide. One moment without network during the first active transfer therefore means that later transfers read the same failure, log that the external address could not be retrieved and offer the local address until the program is restarted.

The same argument makes a successful result outlive its truth. Suppose the first transfer runs while the local address is 10.0.0.5, and the machine later moves to a network where it is 192.168.1.20. The present code asks without force, gets the address fetched on the first network and offers it on the second one. Changing the resolver URL in the settings does not help either, because the held result is taken whatever the URL is.

For the configured text I trim the blanks on both sides and then test whether the rest fits the address family of the control connection. PORT needs an IPv4 address, which IsIpv4Address recognises, and EPRT needs an IPv6 one, for which ExpandIpv6Address gives a non-empty text. Both functions come from a header this file already includes, so no parser of my own is needed. A text that fails the test is cleared in the settings before ChooseActiveAddressSource sees them.

Clearing the text, instead of adding a special branch later, makes an unusable address behave exactly like a missing one. For a missing one the code already warns and says it is trying the default, which is probably the local address, as chosen by ChooseActiveAddressSource. With the new lines "10.0.0.5 " is offered as "10.0.0.5", while "gateway" leads to a warning that quotes the text and then to the same default. A text of nothing but blanks gets the existing warning that no address is set.

For the lookup, passing true every time would be the shortest remedy, but it is the wrong one. Each listing and each file transfer in active mode would then wait for an HTTP request, and with a dead service each of them might wait for a connection attempt to fail. The held result is useful as long as it still answers the right question. What is missing is a record of which question that was.

So I keep a small file-local record of the last lookup: the resolver URL, the local address of the control connection, the time it started and whether its result was collected. A new lookup is forced when the URL or the local address differs from the record, or when the recorded lookup was never collected. It is also forced when no usable IPv4 address is held and five minutes have passed since the recorded start. Otherwise the held result is taken, as it is today.

The time in the record changes only when a lookup is forced or when there is no record yet. If it changed on every transfer, a steady run of transfers would keep pushing the retry away and the failure would be permanent again. I take the time from steady_clock, so that a change of the system clock can neither suppress a retry nor trigger one early. Five minutes is a judgement: long enough that a dead service costs little, and short enough that a laptop waking up without network recovers by itself.

The collected flag covers an operation that ends while its lookup still runs. The record then already names the new local address, but the held result may still be the old one. Without the flag the next transfer would take that old address as current. With it, an uncollected lookup counts as no lookup and the next transfer asks again at once.

The usability test applies to the fetched address as well. The held address can be an IPv6 text, because the resolver is able to look up either family, and such a text does not belong into PORT. An unusable result is now treated like a failed lookup: it is not stored in OPTION_LASTRESOLVEDIP, the existing warning appears and the local address is offered. The resolver object is released in both outcomes, so the next transfer still chooses its source afresh.

One weakness in the re-entry belongs to the same change. When m_addressResolver exists, the present code goes straight to reading the result without asking whether the lookup is done. If SendNextCommand runs for any other reason meanwhile, the unfinished lookup is taken for a failure and dropped. I return KS_REPLY_WOULDBLOCK while Done() is false. This relies on the resolver reporting done before its completion event is handled, which its interface implies but which still has to be checked.

The record and the helpers live in the anonymous namespace, because the class declaration does not have to know about them and because the held result is process-wide as well. A member of the control socket would be lost with each reconnect, and a second engine would not share it. There is no lock, on the same ground as the capability table: only protocol code on the event-loop thread uses it. One cost remains: two connections with different local addresses that take turns will repeat the lookup at each switch. I accept that, since an address fetched for one of them may well be wrong for the other.

Tests should pin down the offered argument for a configured address with blanks around it, and the local address together with the warning for a word such as "gateway". For the lookup, a second transfer with unchanged settings should cause no second request, whether the first lookup succeeded or failed a moment ago, while a changed resolver URL should cause one. The five-minute retry is awkward to test from outside without waiting, so I would review that comparison by reading. Nothing changes for the signatures, the passive path or the reply handling.

@@ -21,13 +21,108 @@
 
 #include <wx/translation.h>
 
+#include <chrono>
+#include <optional>
+
 namespace {
+
+// A lookup of the external address that gave no usable one is not repeated for the same resolver
+// and local address before this much time has passed, so that a dead service does not hold up every
+// active transfer.
+constexpr std::chrono::minutes kFailedLookupRetryDelay{5};
+
+// What the last lookup of the external address was made for. CExternalIPResolver holds its result
+// process-wide, but that result answers only for this resolver and this local address.
+struct CAddressLookup
+{
+    wxString resolver;
+    wxString localAddress;
+    std::chrono::steady_clock::time_point started;
+    // The result was collected. A lookup whose operation ended early never gets here.
+    bool finished;
+};
 
 // Any family other than IPv6 maps to IPv4, so a socket whose family is unknown is treated as IPv4
 // by every caller here.
 address_family Family(const CSocket& socket)
 {
     return socket.GetAddressFamily() == CSocket::family_ipv6 ? address_family::ipv6 : address_family::ipv4;
+}
+
+// Whether `address` fits the active-mode command of a control connection of `family`: PORT carries
+// an IPv4 address, EPRT an IPv6 one.
+bool IsOfferableAddress(const wxString& address, address_family family)
+{
+    return family == address_family::ipv6 ? !ExpandIpv6Address(address).empty() : IsIpv4Address(address);
+}
+
+// The external address as the user typed it, without the blanks around it.
+wxString ConfiguredAddressText(COptionsBase& options)
+{
+    wxString text = options.GetStringOption(OPTION_EXTERNALIP);
+    text.Trim(true);
+    text.Trim(false);
+    return text;
+}
+
+// A configured address that cannot be offered on a connection of `family` is left out, so that the
+// choice of the source treats it like a missing one.
+CActiveAddressSettings ReadActiveAddressSettings(COptionsBase& options, address_family family)
+{
+    CActiveAddressSettings settings;
+    settings.mode = options.GetIntOption(OPTION_EXTERNALIPMODE);
+    settings.configuredAddress = ConfiguredAddressText(options);
+    if (!IsOfferableAddress(settings.configuredAddress, family)) {
+        settings.configuredAddress.clear();
+    }
+    settings.lastResolvedAddress = options.GetStringOption(OPTION_LASTRESOLVEDIP);
+    settings.localForLocalPeers = options.GetIntOption(OPTION_NOEXTERNALONLOCAL) != 0;
+    return settings;
+}
+
+// Process-wide like the result it describes. Only protocol code on the event-loop thread uses it,
+// so it has no lock.
+std::optional<CAddressLookup>& LastAddressLookup()
+{
+    static std::optional<CAddressLookup> lookup;
+    return lookup;
+}
+
+// Whether the held result must not be used for `resolver` and `localAddress`.
+bool NeedsFreshLookup(const wxString& resolver, const wxString& localAddress)
+{
+    const bool usable = IsOfferableAddress(CExternalIPResolver::GetIP(), address_family::ipv4);
+    const std::optional<CAddressLookup>& last = LastAddressLookup();
+    if (!last) {
+        return !usable;
+    }
+    // Another service was asked, the machine has another address now, or nobody waited for the
+    // result.
+    if (last->resolver != resolver || last->localAddress != localAddress || !last->finished) {
+        return true;
+    }
+    return !usable && std::chrono::steady_clock::now() - last->started >= kFailedLookupRetryDelay;
+}
+
+// Called right before a lookup starts; tells whether it has to be forced. Taking the held result
+// leaves the recorded time alone, otherwise frequent transfers would put off the retry forever.
+bool BeginLookup(const wxString& resolver, const wxString& localAddress)
+{
+    const bool fresh = NeedsFreshLookup(resolver, localAddress);
+    std::optional<CAddressLookup>& last = LastAddressLookup();
+    if (fresh || !last) {
+        last = CAddressLookup{resolver, localAddress, std::chrono::steady_clock::now(), false};
+    }
+    return fresh;
+}
+
+// Called when the result of a lookup is collected, whether it succeeded or not.
+void EndLookup()
+{
+    std::optional<CAddressLookup>& last = LastAddressLookup();
+    if (last) {
+        last->finished = true;
+    }
 }
 
 }  // namespace
@@ -317,38 +412,49 @@
 }
 
 // Yields KS_REPLY_OK with an address to offer, KS_REPLY_WOULDBLOCK while the resolver is still
-// working, or KS_REPLY_ERROR when even the local address is empty.
+// working, or KS_REPLY_ERROR when even the local address is empty. A configured or fetched address
+// is offered only when it fits the command that carries it.
 int CFtpControlSocket::GetExternalIPAddress(wxString& address)
 {
     COptionsBase& options = m_engine.GetOptions();
-    const bool ipv6 = Family(*m_pSocket) == address_family::ipv6;
+    const address_family family = Family(*m_pSocket);
+    const bool ipv6 = family == address_family::ipv6;
     const wxString local = m_pSocket->GetLocalIP();
+    const CActiveAddressSettings settings = ReadActiveAddressSettings(options, family);
 
     ActiveAddressSource source = ActiveAddressSource::local;
-    // An existing resolver means an earlier call is still waiting. The settings are skipped so
+    // An existing resolver means an earlier call started a lookup. No source is chosen again, so
     // that this call only collects the resolver's result.
     if (m_addressResolver) {
+        // Whatever led here, a lookup that still runs has no result to collect yet.
+        if (!m_addressResolver->Done()) {
+            LogMessage(LogMessageType::DebugVerbose, "Still waiting for resolver thread");
+            return KS_REPLY_WOULDBLOCK;
+        }
         source = ActiveAddressSource::resolver;
     }
     else {
-        CActiveAddressSettings settings;
-        settings.mode = options.GetIntOption(OPTION_EXTERNALIPMODE);
-        settings.configuredAddress = options.GetStringOption(OPTION_EXTERNALIP);
-        settings.lastResolvedAddress = options.GetStringOption(OPTION_LASTRESOLVEDIP);
-        settings.localForLocalPeers = options.GetIntOption(OPTION_NOEXTERNALONLOCAL) != 0;
-        const bool peerRoutable = IsRoutableAddress(m_pSocket->GetPeerIP(), Family(*m_pSocket));
+        const bool peerRoutable = IsRoutableAddress(m_pSocket->GetPeerIP(), family);
         source = ChooseActiveAddressSource(settings, ipv6, peerRoutable, local);
         const bool localPeer = settings.localForLocalPeers && !peerRoutable;
-        // Only logs. In mode 1 with no configured address, the source ChooseActiveAddressSource
-        // picked is still used.
+        // Only logs. In mode 1 with no usable configured address, the source
+        // ChooseActiveAddressSource picked is still used.
         if (settings.mode == 1 && !ipv6 && !localPeer && settings.configuredAddress.empty()) {
-            LogMessage(LogMessageType::DebugWarning, _("No external IP address set, trying default."));
+            const wxString configured = ConfiguredAddressText(options);
+            if (configured.empty()) {
+                LogMessage(LogMessageType::DebugWarning, _("No external IP address set, trying default."));
+            }
+            else {
+                LogMessage(LogMessageType::DebugWarning,
+                           _("The external IP address \"%s\" is not a valid IPv4 address, trying default."),
+                           configured);
+            }
         }
     }
 
     switch (source) {
     case ActiveAddressSource::configured:
-        address = options.GetStringOption(OPTION_EXTERNALIP);
+        address = settings.configuredAddress;
         return KS_REPLY_OK;
     case ActiveAddressSource::lastResolved:
         LogMessage(LogMessageType::DebugVerbose, "Using cached external IP address");
@@ -361,31 +467,34 @@
             const wxString resolver = options.GetStringOption(OPTION_EXTERNALIPRESOLVER);
             LogMessage(LogMessageType::DebugInfo, _("Retrieving external IP address from %s"), resolver);
             m_addressResolver = std::make_unique<CExternalIPResolver>(*this);
-            m_addressResolver->GetExternalIP(resolver, CSocket::family_ipv4, false);
+            // The resolver hands out its held result, also a failed one, unless the lookup is
+            // forced.
+            const bool fresh = BeginLookup(resolver, local);
+            m_addressResolver->GetExternalIP(resolver, CSocket::family_ipv4, fresh);
             if (!m_addressResolver->Done()) {
                 LogMessage(LogMessageType::DebugVerbose, "Waiting for resolver thread");
                 return KS_REPLY_WOULDBLOCK;
             }
         }
-        // On failure the resolver is dropped and the code falls through to the local address
-        // below.
-        if (!CExternalIPResolver::Successful()) {
-            m_addressResolver.reset();
+        // The resolver is released whatever it brought, so the next active transfer chooses its
+        // source afresh.
+        address = CExternalIPResolver::GetIP();
+        m_addressResolver.reset();
+        EndLookup();
+        // The address is empty after a failed lookup. One that does not fit the command is no
+        // better: neither is stored, and the local address below is offered instead.
+        if (!IsOfferableAddress(address, family)) {
             LogMessage(LogMessageType::DebugWarning, _("Failed to retrieve external ip address, using local address"));
             break;
         }
         LogMessage(LogMessageType::DebugInfo, "Got external IP address");
-        address = CExternalIPResolver::GetIP();
-        // The result is stored as OPTION_LASTRESOLVEDIP and the resolver is released, so the next
-        // active transfer chooses its source afresh.
         options.SetStringOption(OPTION_LASTRESOLVEDIP, address);
-        m_addressResolver.reset();
         return KS_REPLY_OK;
     case ActiveAddressSource::local:
         break;
     }
 
-    // The local, lastResolved-after-failure and fallback paths all end here. An empty local IP is
+    // The local source and a lookup without a usable address both end here. An empty local IP is
     // the only error case.
     address = local;
     if (address.empty()) {
@@ -404,6 +513,7 @@
         LogMessage(LogMessageType::DebugInfo, "Ignoring event");
         return;
     }
+    // Should the pending lookup still run, GetExternalIPAddress goes on waiting for it.
     SendNextCommand();
 }
 
